Tidy up LevelLayout so that its basic rules are not spelled out more than once. The constructor checks for "on the board and holding a piece" separately for neighbours and for the source, and it computes the same cell index twice. The conversion from direction to mask bit is also repeated, the class search keeps scanning after a match, and Turn works out the shorter way by hand although TurnDistance already defines it. Repeated rules can drift apart unnoticed. Piece numbers, neighbours, classes, the source piece and the turns made must all stay exactly as they are.

The constructor asks the same question in two places: which piece, if any, stands at a given column and row? The neighbour loop asks it with `IsOnBoard(nc, nr)` followed by a test of `m_pieceAt[CellIndex(nc, nr)]`, and then reads the same array element again to store it. The source lookup asks it with its own `IsOnBoard` test and relies on `m_source` keeping its initial -1 when the test fails. Both places want a piece number or -1, but each gets there by a different route.

The other repetitions are smaller but of the same sort. `OpeningMask` and the neighbour loop both build a direction's bit with `static_cast<std::uint8_t>(1 << d)`, and the two masks are later combined with `&`, so the encoding has to agree. The numbering loop computes `CellIndex(c, r)` once to read the code and once more to fill `piece.cell`. `Turn` normalises the difference between two orientations modulo 4 by hand, while the header already has `TurnDistance`, which returns 0, 1 or 2 for the shorter way.

None of this produces a wrong result today, so I treat it purely as a simplification. The risk is in later work: someone who adjusts one copy of a rule has no hint that another copy exists. The shorter-way rule matters most here, because a cost counted with `TurnDistance` should match the number of turns that `Turn` really makes on a board.

For the cell lookup I want one small function in an unnamed namespace, `PieceNumberAt`, which takes the cell-to-number array, a column and a row. It returns the array element when the cell is on the board and -1 otherwise. An empty cell already holds -1 because the constructor starts with `m_pieceAt.fill(-1)`, so both kinds of "no piece" come out the same. The conditional expression evaluates `CellIndex` only for a cell on the board, which matters because an index taken from column 11 would lie past the array.

A private member function would be the obvious alternative, but that means changing the class declaration for something that only the constructor needs. The existing `PieceAt` accessor takes a cell index, not a column and a row, so it cannot answer the off-board case. A file-local function that receives the array keeps the class interface untouched.

With that lookup, the neighbour loop can assign `piece.neighbour[d]` unconditionally. The field starts as -1 in every direction, so storing -1 explicitly leaves the same value that skipping the assignment leaves now. Take a piece at column 10, row 1, with a neighbour only on its left. At present the right and up steps reach (11, 1) and (10, 0), fail `IsOnBoard` and continue, and the down step finds -1 and continues too. In the new form those three directions receive -1 from the lookup, the left one receives the neighbour's number, and `towardsPieces` is 4 in both versions.

For the bit itself I add `DirectionBit`, a constexpr function that takes an int. The neighbour loop counts directions as ints, while `OpeningMask` iterates over `Direction` values, and that unscoped enum converts to int implicitly. One function therefore serves both without extra casts at the call sites.

The class search is correct but indirect. It starts `found` at -1, walks over all earlier orientations and keeps overwriting `found` on every match. Every match carries the same class, since orientations with equal useful masks share one, so the first match is as good as the last. I can search for the first orientation whose mask equals that of `o`. The search needs no bound, because it reaches `o` itself at the latest and a mask always equals itself. If it stops before `o`, the class is copied, and otherwise a new one is opened.

Suppose the useful masks are 1, 0, 1, 0. The present loop gives classes 0, 1, 0, 1 and leaves `classes` at 2. The new search stops at orientations 0, 1, 0 and 1 in turn, so the first two open classes 0 and 1 and the last two copy them, with the same count. If all four masks are zero, orientation 0 opens class 0 and the other three stop at it, which agrees with the comment about a piece without neighbours. `classes++` still runs only when a class is opened, because it stays in one branch of the conditional.

In `Turn`, the count can come straight from `TurnDistance(from, to)`, which leaves only the direction to choose. A clockwise turn is right exactly when the difference is 3 modulo 4, which is the same as saying that `to + 1` and `from` are the same orientation. `TurnDistance(from, to + 1) == 0` states that without another hand-written modulo. `TurnClockwise` and `TurnCounterClockwise` have the same signature, so I can pick one of them and call it in a single loop.

From 0 to 3, the present code gets 3 steps and makes one clockwise turn. The new code gets `TurnDistance(0, 4)`, which is 0, so it picks clockwise, and `TurnDistance(0, 3)` is 1, so it turns once. From 1 to 3, `TurnDistance(1, 4)` is 1 and the distance is 2, which gives two counter-clockwise turns as now. When `from` equals `to`, the distance is 0 and no turn is made. The scrambler and the solver both call `Turn` with its two orientations swapped relative to their variable names, probably to undo or try moves backwards, so both directions matter.

The comments on the source lookup and on the turns need rewording, because `m_source` no longer merely "stays" at -1 and the difference of 3 is no longer computed there. Useful tests would pin down neighbours at the board's edge and beside empty cells, a source off the board or on an empty cell, and the class numbers of a piece with no neighbours. For `Turn`, all sixteen pairs of orientations should be checked to end on `to`, and the pairs one step apart should be compared with a single direct turn in the expected direction.

@@ -9,11 +9,26 @@
 
 #include "core/Piece.h"
 
+namespace {
+
+// The bit that stands for direction d in a mask of directions.
+constexpr std::uint8_t DirectionBit(int d) {
+    return static_cast<std::uint8_t>(1 << d);
+}
+
+// The number of the piece in cell (c, r), or -1 when the cell is off the board or holds no piece.
+// pieceAt maps a cell on the board to its piece number, with -1 for an empty cell.
+int PieceNumberAt(const std::array<int, kCells>& pieceAt, int c, int r) {
+    return IsOnBoard(c, r) ? pieceAt[CellIndex(c, r)] : -1;
+}
+
+}  // namespace
+
 // Sets bit d for each direction in which HasOpening reports an opening for the code.
 std::uint8_t OpeningMask(std::uint8_t code) {
     std::uint8_t mask = 0;
     for (Direction d : {Right, Up, Left, Down})
-        if (HasOpening(code, d)) mask |= static_cast<std::uint8_t>(1 << d);
+        if (HasOpening(code, d)) mask |= DirectionBit(d);
     return mask;
 }
 
@@ -23,14 +38,15 @@
     // cell back to its number.
     for (int c = 1; c <= kColumns; ++c) {
         for (int r = 1; r <= kRows; ++r) {
-            const std::uint8_t code = level.PieceLayer[CellIndex(c, r)];
+            const int cell = CellIndex(c, r);
+            const std::uint8_t code = level.PieceLayer[cell];
             if (code == 0) continue;
             LayoutPiece piece;
             piece.column = c;
             piece.row = r;
-            piece.cell = CellIndex(c, r);
+            piece.cell = cell;
             piece.type = PieceTypeOf(code);
-            m_pieceAt[piece.cell] = PieceCount();
+            m_pieceAt[cell] = PieceCount();
             m_pieces.push_back(piece);
             m_start.push_back(static_cast<std::uint8_t>(OrientationOf(code)));
         }
@@ -42,11 +58,9 @@
     for (LayoutPiece& piece : m_pieces) {
         std::uint8_t towardsPieces = 0;
         for (int d = 0; d < 4; ++d) {
-            const int nc = piece.column + kStepColumn[d];
-            const int nr = piece.row + kStepRow[d];
-            if (!IsOnBoard(nc, nr) || m_pieceAt[CellIndex(nc, nr)] < 0) continue;
-            piece.neighbour[d] = m_pieceAt[CellIndex(nc, nr)];
-            towardsPieces |= static_cast<std::uint8_t>(1 << d);
+            piece.neighbour[d] = PieceNumberAt(m_pieceAt, piece.column + kStepColumn[d],
+                                               piece.row + kStepRow[d]);
+            if (piece.neighbour[d] >= 0) towardsPieces |= DirectionBit(d);
         }
         int classes = 0;
         // Orientations with the same useful mask share a class, and classes are numbered in order
@@ -55,16 +69,16 @@
         for (int o = 0; o < 4; ++o) {
             piece.openings[o] = OpeningMask(PieceCode(piece.type, o));
             piece.useful[o] = piece.openings[o] & towardsPieces;
-            int found = -1;
-            for (int earlier = 0; earlier < o; ++earlier)
-                if (piece.useful[earlier] == piece.useful[o]) found = piece.usefulClass[earlier];
-            piece.usefulClass[o] = static_cast<std::uint8_t>(found >= 0 ? found : classes++);
+            // The search stops at o itself at the latest, and o then opens a new class.
+            int first = 0;
+            while (piece.useful[first] != piece.useful[o]) ++first;
+            piece.usefulClass[o] =
+                static_cast<std::uint8_t>(first < o ? piece.usefulClass[first] : classes++);
         }
         piece.classes = classes;
     }
-    // m_source stays -1 when the source cell is off the board or holds no piece.
-    if (IsOnBoard(level.SourceColumn, level.SourceRow))
-        m_source = m_pieceAt[CellIndex(level.SourceColumn, level.SourceRow)];
+    // m_source is -1 when the source cell is off the board or holds no piece.
+    m_source = PieceNumberAt(m_pieceAt, level.SourceColumn, level.SourceRow);
 }
 
 // source must be a valid piece number. The water is computed, then copied into ShownWet.
@@ -96,13 +110,9 @@
 
 void LevelLayout::Turn(Board& board, int i, int from, int to) const {
     const LayoutPiece& piece = m_pieces[i];
-    // Turns take the shorter way: a difference of 3 is one clockwise turn, anything else is that
-    // many counter-clockwise turns. 0 to 3 is one clockwise turn, and 1 to 3 is two
-    // counter-clockwise turns.
-    const int steps = ((to - from) % 4 + 4) % 4;
-    if (steps == 3) {
-        TurnClockwise(board, piece.column, piece.row);
-        return;
-    }
-    for (int k = 0; k < steps; ++k) TurnCounterClockwise(board, piece.column, piece.row);
+    // Turns take the shorter way, which is TurnDistance quarter turns. The turn is clockwise when
+    // from is the orientation right after to, and counter-clockwise otherwise. 0 to 3 is one
+    // clockwise turn, and 1 to 3 is two counter-clockwise turns.
+    const auto turn = TurnDistance(from, to + 1) == 0 ? TurnClockwise : TurnCounterClockwise;
+    for (int k = TurnDistance(from, to); k > 0; --k) turn(board, piece.column, piece.row);
 }
